The tests barely cover a reader that cuts only bytes taken beforehand with receive(). The handover of unfinished input to a new reader is checked for one short input, with newline as the end character and a carriage return ignored. It is not checked with the 200-byte cut, other end characters or several kept lines in a row. The table of line cases should also hold for received input, whatever the read size. Handover should hold at every byte of more varied inputs, and after repeated restarts. Otherwise a restart could lose or repeat a panel line unnoticed.

The reader has two ways to get its bytes. By default readLine takes them from the port itself. After setReceivedOnly(true) it cuts only what receive() has already taken, so that the caller can store those bytes before they are used. The second way matters when a process is restarted, because unfinishedInput() and resumeInput() are what carry a half-read line across.

The handover test pins this down for one input only, "A1\r\nBC-\r\nDE\r\n\r\nFG-\r\nH". Its end character is the default newline and its ignored set is a carriage return. That input has a kept line, an empty line and a line still being assembled, which is a good start. It never reaches 200 bytes, never keeps two lines in a row and never uses another end character.

The second gap is in the LineAssembly table. Its cases describe how input is cut into lines, but they are probably run only with bytes that readLine takes straight from the port. Nothing there says that the same cases hold when the bytes go through receive() first, one at a time or many at once.

For the table I add a second TEST_P on the same fixture, so each present and future case runs through both paths. It repeats the case with read sizes of 1, 7 and 4096 bytes. Before each receive it checks that draining gives nothing, because the chunk is still with the port. At the end it compares unfinishedInput() with the expected partial line, since nothing in this table is kept by a decoder.

I also add three cases to the table. Two of them concern the cut. With 150 'a' in one poll and 100 'b' in the next, the limit falls inside the second poll: the line is 150 'a' and 50 'b', and 50 'b' stay in the buffer. With 199 'a', two ignored carriage returns and "bc\n", the line is 199 'a' and one 'b', followed by "c". If ignored bytes counted, the first line would be one 'b' short of that and the test would show it. The third case has a poll that brings nothing but an ignored byte.

For the handover I turn the single test into a parameterised one instead of copying its loop for each new input. The loop over all split points is the valuable part and stays as it is, together with its checks on what each reader has taken. Only the input, the end character, the ignored set and the expected results move into a table. The old input becomes the first row with the same expected lines, so no check is lost. The test does get a new full name under LineHandover, which matters to anyone who filters by name.

The old test compares the split readers with the result of one uninterrupted reader, and it asserts only the lines of that reader against literals. I write the partial line down in each row as well. For the old input it is "FG-H". A separate expectation covers the unfinished input, "FG-\nH". These two differ because the header says that a kept line is handed over with its end, while the line buffer does not store the end.

That difference is the reason to check unfinishedInput() at the end and not only the buffer. Take "A-\r\nB-\r\nC\r\nD-\r\nE-\r\n" with the carriage return ignored. The lines are just "A-B-C", the buffer ends as "D-E-", and the unfinished input is "D-\nE-\n". A reader that dropped the inner newline would show the same buffer. After a handover, however, its decoder would see "D-E-" once instead of seeing "D-" and then "D-E-".

A kept line also counts towards the limit. For "AB-\n", 197 'a' and "bc\nD", the kept three characters and the 197 'a' make exactly 200, so the line is cut there and "bc" follows as its own line. If the handover miscounted the newline as a character of the line, the cut would move by one for some split points only. Trying every split point shows which one. The present input is far too short to reach this.

One handover is still the easy case, because a station can restart several times within a line. A second test over the same table therefore makes a new reader for every single byte, resumes it, receives that byte and passes the rest on. The resumed text is then itself the product of earlier handovers, so an error that grows with each restart becomes visible. The expected lines, buffer and unfinished input come from the same row.

The remaining rules read better as small separate tests. One shows that receive() empties the port while readLine still gives one line per call, with hasReceived() true as long as bytes wait. Another shows that received bytes come before those of the port once the reader may use both. A third covers a full 200-byte line that the decoder leaves in the buffer. It has no end character to hand over, so the expected text is the 200 'x' directly followed by "NEXT\n".

Two more tests describe the handover functions themselves. Bytes not cut yet are returned as received, ignored ones included: after "AB\r" has been cut and "C\r\nD" received, the unfinished input is "ABC\r\nD", where the first carriage return is gone and the second is still there. resumeInput() replaces what the reader held, so an old "OLD" and its received rest must not appear in front of the new text. Resuming with an empty string leaves nothing.

I keep one point out of the expectations on purpose. setLineLength(0) in the header only sets the length, so I do not assert what unfinishedInput() returns between that call and the next readLine. The tests always let readLine run once more first, as a decoder loop does anyway. In the log test I add that resumed bytes are not written to the receive log a second time, since it should hold only what came from the port in that session.

Opening a reader with an end character, an ignored set and received-only mode is needed in nearly all of these tests, so I put it in one helper, with another for the buffer contents. The receiving helper loops until receive() returns 0 and checks that no read exceeds the requested size. The comment explaining received-only mode moves from the old test to the helper, where it applies to all its users. Only test code changes.

@@ -4,8 +4,9 @@
  * returns 2 when a line is complete, and the line stays in lineBuffer until setLineLength(0). A
  * decoder can therefore keep a line and have the next one appended. The tests cover end and
  * ignored characters, the 200-byte cut and lines split across polls. They also cover the per-byte
- * activity hook, raw debug logs in the current directory, and handing unfinished input to a new
- * reader. Finally they check pushBack, open and close states, and device name mapping.
+ * activity hook, raw debug logs in the current directory, cutting only what receive() has taken,
+ * and handing unfinished input to a new reader. Finally they check pushBack, open and close
+ * states, and device name mapping.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
         r.setLineLength(0);
     }
     return lines;
+}
+
+// What the line buffer holds, NUL bytes included.
+std::string buffered(Reader& r) {
+    return std::string(r.lineBuffer(), static_cast<size_t>(r.lineLength()));
+}
+
+// Opens a reader whose readLine works only on bytes already taken by receive() or resumeInput(),
+// never reading the port itself.
+bool openReceiving(Reader& r, int endChar, const std::string& ignored) {
+    if (!openPort(r)) return false;
+    r.setEndChar(endChar);
+    r.setIgnored(reinterpret_cast<const unsigned char*>(ignored.data()), static_cast<int>(ignored.size()));
+    r.setReceivedOnly(true);
+    return true;
+}
+
+// Takes everything the port holds, at most `step` bytes per receive(); returns the total.
+size_t receiveAll(Reader& r, size_t step) {
+    size_t total = 0;
+    while (const size_t n = r.receive(step)) {
+        EXPECT_LE(n, step);
+        total += n;
+    }
+    return total;
 }
 
 struct Case {
@@ -79,6 +105,29 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(std::string(r.lineBuffer(), static_cast<size_t>(r.lineLength())), c.partial);
     EXPECT_EQ(r.hasPartialLine(), !c.partial.empty());
+}
+
+// The same cases through receive(): the size of the reads makes no difference to the lines.
+TEST_P(LineAssembly, CutsReceivedInputIntoTheSameLines) {
+    const Case& c = GetParam();
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(step);
+        Reader r;
+        ASSERT_TRUE(openReceiving(r, c.endChar, c.ignored));
+        std::vector<std::string> lines;
+        for (const std::string& chunk : c.chunks) {
+            r.feed(chunk);
+            EXPECT_TRUE(drain(r).empty());  // the chunk is still with the port
+            EXPECT_EQ(receiveAll(r, step), chunk.size());
+            for (const std::string& l : drain(r)) lines.push_back(l);
+            EXPECT_FALSE(r.hasReceived());
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(buffered(r), c.partial);
+        EXPECT_EQ(r.hasPartialLine(), !c.partial.empty());
+        // No line is kept here, so only the line being assembled is unfinished.
+        EXPECT_EQ(r.unfinishedInput(), c.partial);
+    }
 }
 
 // 450 bytes, which the 200-byte limit cuts into pieces of 200, 200 and 50.
@@ -102,6 +151,19 @@
              {k450},
              {std::string(200, 'a'), std::string(200, 'b')},
              std::string(50, 'c')},
+        Case{"CutFallsInALaterPoll",
+             10,
+             "",
+             {std::string(150, 'a'), std::string(100, 'b')},
+             {std::string(150, 'a') + std::string(50, 'b')},
+             std::string(50, 'b')},
+        Case{"IgnoredBytesDoNotCountForTheCut",
+             10,
+             "\r",
+             {std::string(199, 'a') + "\r\rbc\n"},
+             {std::string(199, 'a') + "b", "c"},
+             ""},
+        Case{"IgnoredByteAloneInAPoll", 10, "\r", {"A", "\r", "B\r", "\n"}, {"AB"}, ""},
         Case{"CrLfWithIgnoredCr", 10, "\r", {"ABC\r\n"}, {"ABC"}, ""},
         Case{"LineSplitAcrossPolls", 10, "\r", {"ALA", "RM ZO", "NA 5\r\n"}, {"ALARM ZONA 5"}, ""},
         Case{"EmptyLines", 10, "\r", {"\r\n\nX\n"}, {"", "", "X"}, ""},
@@ -137,6 +199,49 @@
     EXPECT_EQ(r.lineLength(), 3);
 }
 
+// receive() empties the port at once, but readLine still completes one line per call; the rest
+// waits among the received bytes.
+TEST(LineReader, OneLinePerCallLeavesTheRestReceived) {
+    Reader r;
+    ASSERT_TRUE(openReceiving(r, 10, ""));
+    r.feed("FIRST\nSECOND\nTHI");
+    EXPECT_EQ(r.receive(4096), std::string("FIRST\nSECOND\nTHI").size());
+    EXPECT_TRUE(r.incoming.empty());
+    ASSERT_EQ(r.readLine(), 2);
+    EXPECT_STREQ(r.lineBuffer(), "FIRST");
+    EXPECT_TRUE(r.hasReceived());
+    r.setLineLength(0);
+    ASSERT_EQ(r.readLine(), 2);
+    EXPECT_STREQ(r.lineBuffer(), "SECOND");
+    EXPECT_TRUE(r.hasReceived());
+    r.setLineLength(0);
+    EXPECT_EQ(r.readLine(), 0);
+    EXPECT_EQ(buffered(r), "THI");
+    EXPECT_FALSE(r.hasReceived());
+}
+
+TEST(LineReader, ReceivedBytesComeBeforeThoseOfThePort) {
+    Reader r;
+    ASSERT_TRUE(openReceiving(r, 10, ""));
+    r.feed("AB");
+    EXPECT_EQ(r.receive(4096), 2u);
+    r.feed("C\nD");
+    EXPECT_EQ(r.readLine(), 0);
+    EXPECT_EQ(buffered(r), "AB");
+    EXPECT_EQ(r.incoming.size(), 3u);
+    // Allowed to read the port, the reader goes on with the same line and stops at its end.
+    r.setReceivedOnly(false);
+    ASSERT_EQ(r.readLine(), 2);
+    EXPECT_STREQ(r.lineBuffer(), "ABC");
+    EXPECT_EQ(r.incoming.size(), 1u);
+    r.setLineLength(0);
+    // One call takes the received "D" first, then the port's bytes.
+    EXPECT_EQ(r.receive(4096), 1u);
+    r.feed("E\n");
+    ASSERT_EQ(r.readLine(), 2);
+    EXPECT_STREQ(r.lineBuffer(), "DE");
+}
+
 // No setEndChar call is made here, yet a newline still ends the line.
 TEST(LineReader, LineLeftByTheDecoderIsContinued) {
     Reader r;
@@ -163,6 +268,27 @@
     r.setLineLength(0);
     ASSERT_EQ(r.readLine(), 2);
     EXPECT_STREQ(r.lineBuffer(), "NEXT");
+}
+
+// A full line has no end character to hand over; the new reader cuts it at 200 bytes again.
+TEST(LineReader, FullLineLeftByTheDecoderIsHandedOver) {
+    const std::string full(200, 'x');
+    std::string left;
+    {
+        Reader first;
+        ASSERT_TRUE(openReceiving(first, 10, ""));
+        first.feed(full + "NEXT\n");
+        EXPECT_EQ(receiveAll(first, 64), full.size() + 5);
+        ASSERT_EQ(first.readLine(), 2);
+        ASSERT_EQ(first.readLine(), 2);  // left in the buffer, it comes back as it is
+        EXPECT_EQ(buffered(first), full);
+        left = first.unfinishedInput();
+    }
+    EXPECT_EQ(left, full + "NEXT\n");
+    Reader next;
+    ASSERT_TRUE(openReceiving(next, 10, ""));
+    next.resumeInput(left);
+    EXPECT_EQ(drain(next), (std::vector<std::string>{full, "NEXT"}));
 }
 
 TEST(LineReader, SignalsEveryReceivedByte) {
@@ -226,24 +352,33 @@
     return lines;
 }
 
+struct Handover {
+    const char* name;
+    int endChar;
+    std::string ignored;
+    std::string input;
+    std::vector<std::string> lines;  // as drainJoining gives them
+    std::string partial;             // left in the line buffer at the end
+    std::string unfinished;          // the bytes behind `partial`: kept lines have their ends
+};
+
+class LineHandover : public ::testing::TestWithParam<Handover> {};
+
 // A process ends after any byte of the input: what it had received and not made into lines, handed
 // to a new reader, gives the same lines as one reader reading everything, a kept line and the line
 // being assembled included; ignored bytes do not matter.
-TEST(LineReader, TheUnfinishedInputBringsANewReaderToTheSameLine) {
-    const std::string input = "A1\r\nBC-\r\nDE\r\n\r\nFG-\r\nH";
-    std::vector<std::string> want;
-    std::string wantPartial;
+TEST_P(LineHandover, TheUnfinishedInputBringsANewReaderToTheSameLine) {
+    const Handover& c = GetParam();
+    const std::string& input = c.input;
     {
         Reader whole;
         ASSERT_TRUE(openPort(whole));
-        whole.setIgnored(reinterpret_cast<const unsigned char*>("\r"), 1);
+        whole.setEndChar(c.endChar);
+        whole.setIgnored(reinterpret_cast<const unsigned char*>(c.ignored.data()), static_cast<int>(c.ignored.size()));
         whole.feed(input);
-        want = drainJoining(whole);
-        wantPartial.assign(whole.lineBuffer(), static_cast<size_t>(whole.lineLength()));
-    }
-    // From one reader: "BC-" joined with "DE", the empty line from "\r\n" and "FG-" kept with "H"
-    // appended, so the line being assembled ends as "FG-H".
-    ASSERT_EQ(want, (std::vector<std::string>{"A1", "BC-DE", ""}));
+        ASSERT_EQ(drainJoining(whole), c.lines);
+        ASSERT_EQ(buffered(whole), c.partial);
+    }
     // Every split point from 0 to input.size() inclusive is tried, including an empty first part
     // and an empty second part.
     for (size_t cut = 0; cut <= input.size(); ++cut) {
@@ -252,12 +387,8 @@
         std::string left;
         {
             Reader first;
-            ASSERT_TRUE(openPort(first));
-            first.setIgnored(reinterpret_cast<const unsigned char*>("\r"), 1);
-            // With receivedOnly set, readLine works only on bytes already taken by receive(),
-            // never reading the port itself. receive(4096) takes the whole fed prefix and leaves
-            // incoming empty.
-            first.setReceivedOnly(true);
+            ASSERT_TRUE(openReceiving(first, c.endChar, c.ignored));
+            // receive(4096) takes the whole fed prefix and leaves incoming empty.
             first.feed(input.substr(0, cut));
             EXPECT_EQ(first.receive(4096), cut);
             EXPECT_TRUE(first.incoming.empty());
@@ -268,9 +399,7 @@
             left = first.unfinishedInput();
         }
         Reader next;
-        ASSERT_TRUE(openPort(next));
-        next.setIgnored(reinterpret_cast<const unsigned char*>("\r"), 1);
-        next.setReceivedOnly(true);
+        ASSERT_TRUE(openReceiving(next, c.endChar, c.ignored));
         next.resumeInput(left);
         next.feed(input.substr(cut));
         EXPECT_EQ(next.unfinishedInput(), left);                        // nothing taken from the port yet
@@ -279,9 +408,103 @@
         EXPECT_EQ(drainJoining(next).size() + got.size(), got.size());  // received bytes only
         next.receive(4096);
         for (const std::string& l : drainJoining(next)) got.push_back(l);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(std::string(next.lineBuffer(), static_cast<size_t>(next.lineLength())), wantPartial);
-    }
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(buffered(next), c.partial);
+        EXPECT_EQ(next.unfinishedInput(), c.unfinished);
+    }
+}
+
+// The process ends after every single byte, so what is handed over has been handed over before.
+TEST_P(LineHandover, ANewReaderForEveryByteGivesTheSameLines) {
+    const Handover& c = GetParam();
+    std::vector<std::string> got;
+    std::string left;
+    std::string partial;
+    for (const char byte : c.input) {
+        Reader r;
+        ASSERT_TRUE(openReceiving(r, c.endChar, c.ignored));
+        r.resumeInput(left);
+        r.feed(std::string(1, byte));
+        EXPECT_EQ(r.receive(4096), 1u);
+        for (const std::string& l : drainJoining(r)) got.push_back(l);
+        left = r.unfinishedInput();
+        partial = buffered(r);
+    }
+    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(partial, c.partial);
+    EXPECT_EQ(left, c.unfinished);
+}
+
+// In KeptAndEmptyLines, "BC-" is joined with "DE", "\r\n" alone gives the empty line, and "FG-" is
+// kept with "H" appended. In KeptLineCountsForTheCut, "AB-" and 197 more bytes make the 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineHandover,
+    ::testing::Values(
+        Handover{"KeptAndEmptyLines",
+                 10,
+                 "\r",
+                 "A1\r\nBC-\r\nDE\r\n\r\nFG-\r\nH",
+                 {"A1", "BC-DE", ""},
+                 "FG-H",
+                 "FG-\nH"},
+        Handover{"LinesKeptInARow", 10, "\r", "A-\r\nB-\r\nC\r\nD-\r\nE-\r\n", {"A-B-C"}, "D-E-", "D-\nE-\n"},
+        Handover{"EmptyLineBehindAKeptOne", 10, "", "A-\n\nB\nC", {"A-B"}, "C", "C"},
+        Handover{"LineCutAt200", 10, "", std::string(200, 'a') + "bb", {std::string(200, 'a')}, "bb", "bb"},
+        Handover{"KeptLineCountsForTheCut",
+                 10,
+                 "",
+                 "AB-\n" + std::string(197, 'a') + "bc\nD",
+                 {"AB-" + std::string(197, 'a'), "bc"},
+                 "D",
+                 "D"},
+        Handover{"CrEndsLfIgnored", 13, "\n", "A-\r\nB\r\nC-\r\n", {"A-B"}, "C-", "C-\r"},
+        Handover{"NoneIsByte255",
+                 -1,
+                 "",
+                 "A-\xff"
+                 "B\n\xff"
+                 "C-\xff",
+                 {"A-B\n"},
+                 "C-",
+                 "C-\xff"}),
+    [](const ::testing::TestParamInfo<Handover>& i) { return std::string(i.param.name); });
+
+// Ignored bytes are left out once they have been cut; until then they are handed over as received.
+TEST(LineReader, UnfinishedInputHoldsUncutBytesAsReceived) {
+    Reader r;
+    ASSERT_TRUE(openReceiving(r, 10, "\r"));
+    r.feed("AB\r");
+    EXPECT_EQ(r.receive(4096), 3u);
+    EXPECT_EQ(r.readLine(), 0);
+    EXPECT_EQ(r.unfinishedInput(), "AB");
+    r.feed("C\r\nD");
+    EXPECT_EQ(r.receive(4096), 4u);
+    EXPECT_EQ(r.unfinishedInput(), "ABC\r\nD");
+    EXPECT_EQ(drain(r), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(r.unfinishedInput(), "D");
+}
+
+TEST(LineReader, ResumedInputReplacesWhatTheReaderHeld) {
+    Reader r;
+    ASSERT_TRUE(openReceiving(r, 10, ""));
+    r.feed("OLD");
+    r.receive(4096);
+    EXPECT_EQ(r.readLine(), 0);
+    r.feed("ER\nREST");
+    r.receive(4096);
+    // Both the "OLD" being assembled and the received bytes behind it are dropped.
+    r.resumeInput("NE");
+    EXPECT_EQ(r.unfinishedInput(), "NE");
+    EXPECT_EQ(r.readLine(), 0);
+    EXPECT_EQ(buffered(r), "NE");
+    r.feed("W\n");
+    EXPECT_EQ(r.receive(4096), 2u);
+    ASSERT_EQ(r.readLine(), 2);
+    EXPECT_STREQ(r.lineBuffer(), "NEW");
+    r.resumeInput("");
+    EXPECT_EQ(r.readLine(), 0);
+    EXPECT_EQ(r.lineLength(), 0);
+    EXPECT_EQ(r.unfinishedInput(), "");
 }
 
 // What receive() takes in one read is logged as readByte() logs it, pushed-back byte first.
@@ -302,6 +525,10 @@
     // No ignored set here, so CR remains part of the line and "C" is left unfinished.
     EXPECT_EQ(drain(r), (std::vector<std::string>{"B\r"}));
     EXPECT_EQ(r.unfinishedInput(), "C");
+    EXPECT_EQ(slurp(dir.file("P_RXCOM2.$")), "B\r\nC");
+    // Resumed bytes did not come from the port now, so the log does not grow.
+    r.resumeInput("D\n");
+    EXPECT_EQ(drain(r), (std::vector<std::string>{"D"}));
     EXPECT_EQ(slurp(dir.file("P_RXCOM2.$")), "B\r\nC");
 }
 
